The auto layout benchmarks print ordinary figures even when the work they time has failed. A photo that is only partly written still counts as written. A header that cannot be read becomes a square ratio, or is ignored. A file the floor cannot open still adds to the floor time. A commit that throws ends the whole program. Make such a run end in a benchmark error that says what went wrong, including when a header is read at the wrong displayed size. Otherwise a broken header reader can look like a fast one.

These benchmarks exist to give numbers that somebody compares with earlier numbers, so a number must mean that the work was done. At present several steps can fail without the benchmark noticing. Failure is usually quicker than success: a header reader that gives up early skips most of its work. A regression in correctness can therefore show up as an improvement in us_per_file or ratios_ms, which is the worst way for a benchmark to be wrong.

The clearest case is ReadRatios. It fills the ratios with 1.0 and overwrites an entry only when ReadImageEffectiveDimensions succeeds with a positive height. Every third photo is 4000 x 4000, so 1.0 is also the correct ratio for a third of the set. Nobody can tell from the values whether an entry is a real square photo or a failed read, and the function does not say.

Take photo 1, stored as 6000 x 4000 with orientation 6, so it is displayed as 4000 x 6000. A correct read gives a ratio of 4000 / 6000, about 0.667. If the read fails, the present lines leave 1.0 and the composition goes on with a square photo. With the new lines the entry still holds 1.0, but misread becomes 1 and the benchmark stops with an error before it composes anything.

A second input is less obvious. Suppose the reader finds the frame header but loses the orientation. For photo 1 it then returns true with 6000 and 4000, and the present condition accepts a ratio of 1.5. The new condition calls IsDisplayedSize(1, 6000, 4000), which compares the width 6000 with 4000 and returns false, so the photo is counted as misread. Checking only the return value would miss this, and finding the orientation is part of the work being timed.

The benchmark over 500 files has the same gap in a simpler form. It passes the result of ReadImageEffectiveDimensions to DoNotOptimize and never looks at it, nor at w and h. If every read failed, it would still print us_per_file and x_floor. I replace that with the same size check and a counter. The counter also makes the result observable, so DoNotOptimize is no longer needed there.

To check a size I need to know what was written. The widths are now an expression inside WritePhotos, and repeating it in a checker would let the two drift apart. I therefore move it into StoredWidth and kStoredHeight, which the writer and IsDisplayedSize share. The expected size is fixed by the generator and not read back through the code under test, so the check is independent of the reader.

The index needs care in ReadRatios. The sequence has its own order, so position i there is not necessarily photo i of the generated list. Each item carries PhotoIndex, the index of its file in the project's photo list, and that list is assigned from files at the start of the iteration. The commit sorts the list, but it runs after the ratios are read and the next iteration builds a new project. PhotoIndex is therefore the number that StoredWidth expects.

The check relies on the project showing photos with their EXIF orientation applied. The 500-file benchmark sets iomExifCanonical explicitly, and a new TAlbumProject starts in that mode, so both benchmarks expect the exchanged sides. If that default ever changed, the layout benchmark would report an error. I think that is right, because the photos would then have other ratios and its figures would no longer be comparable with earlier ones.

The comparisons run while the clock runs. I considered a separate verification pass before the timed loop, but it would prove only that the files were readable once, and it would say nothing about the reads that are actually measured. Two integer comparisons per photo are negligible beside opening a file and walking its header. The error itself is raised only after ReadRatios has returned or after the timed loop has finished, so no reporting happens inside the measured reads.

FloorSeconds has the matching problem on the other side of the quotient. A failed open is cheap or expensive depending on the file system, yet its time goes into the floor just like a successful one, which distorts x_floor and ratios_x_floor. I let the function add to an unread counter that the caller owns, because its return value is already the time. The condition becomes a negated or, which still tries the read only after the open has succeeded.

WritePhotos already returns an empty list when a file cannot be opened, and callers compare the count. The result of f.write is ignored, though, so a full disk can leave a truncated file whose path is still added to the list. Comparing the written size with the size of the JPEG catches a short write, and flush catches an error that QFile has been holding in its buffer. Both use the existing empty-list signal, so the callers' count checks work as they are.

The commit is different because it reports failure by throwing. CommitLayoutPlan throws ELayoutCommit when a photo is missing from the list, when the number placed is wrong or when a limit of the album would be passed. Nothing around the call catches it, so the exception would leave the benchmark function and probably take down the other benchmark with it. I catch exactly that type and hand its message to SkipWithError. Since a wrong number of placed photos already throws, I do not check the returned count again. No rollback is needed, because the project is discarded when the function returns.

SkipWithError is already how these benchmarks report that the photos were not written, so I use it for the new cases too. Returning at once also means that no counters are set from partial sums. In the 500-file benchmark I keep computing own directly after the loop, before the checks, so that neither the checks nor the floor passes can add to it. The ten floor passes share one unread counter, and one failed open in any pass is enough to reject the floor.

For a healthy run nothing changes in what is reported: the counters keep their names and formulas, and the files have the same contents. What I want to confirm is that both benchmarks still finish without an error. Deleting one generated file before the reads should give the error about the displayed size or the floor, depending on which step meets it first. A reader that ignores orientation should be rejected as well, since photo 1 then comes back as 6000 x 4000.

@@ -3,6 +3,9 @@
 // the header read alone over 500 JPEGs that carry a 60 KB EXIF block before
 // their frame header. The floor, timed in the same run, opens each file and
 // reads its first two bytes; "x_floor" is the header read's time over it.
+// Failed work is not timed as if it were done: a photo not written whole, not
+// opened or not read at its displayed size, and a plan or commit that fails,
+// end the benchmark in an error without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -41,42 +44,60 @@
   return out;
 }
 
+// Every third photo is stored as 4000 x 4000 and the rest as 6000 x 4000.
+constexpr int kStoredHeight = 4000;
+int StoredWidth(int i) { return i % 3 == 0 ? 4000 : 6000; }
+
+// Whether w x h is the size photo i is displayed at. Orientation 6 exchanges the stored sides, so
+// every third photo is displayed as 4000 x 4000 and the rest as 4000 x 6000.
+bool IsDisplayedSize(int i, int w, int h) { return w == kStoredHeight && h == StoredWidth(i); }
+
 QStringList WritePhotos(const QTemporaryDir& dir, int count) {
   QStringList files;
   for (int i = 0; i < count; ++i) {
     const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
     QFile f(path);
-    // Returns an empty list as soon as one file cannot be opened; callers detect this by comparing
-    // the count.
+    // Returns an empty list as soon as one file cannot be opened or written whole; callers detect
+    // this by comparing the count.
     if (!f.open(QIODevice::WriteOnly)) return {};
-    // Every third photo is 4000 x 4000 and the rest are 6000 x 4000, each with a 60000-byte EXIF
-    // block.
-    f.write(JpegFile(i % 3 == 0 ? 4000 : 6000, 4000, 60000));
+    // Each photo has a 60000-byte EXIF block. A full disk shows in the write or, for bytes that
+    // QFile still buffers, in the flush.
+    const QByteArray jpeg = JpegFile(StoredWidth(i), kStoredHeight, 60000);
+    if (f.write(jpeg) != jpeg.size() || !f.flush()) return {};
     files << path;
   }
   return files;
 }
 
-double FloorSeconds(const QStringList& files) {
+// Adds to unread the number of files whose first two bytes could not be read; the time is a floor
+// only when there are none.
+double FloorSeconds(const QStringList& files, int& unread) {
   const auto start = Clock::now();
   for (const QString& file : files) {
     QFile f(file);
     char soi[2];
-    // Short-circuits, so the read happens only if the open succeeded; DoNotOptimize keeps the work
-    // from being dropped.
-    benchmark::DoNotOptimize(f.open(QIODevice::ReadOnly) && f.read(soi, 2) == 2);
+    // Short-circuits, so the read happens only if the open succeeded.
+    if (!f.open(QIODevice::ReadOnly) || f.read(soi, 2) != 2) ++unread;
   }
   return Seconds(start);
 }
 
-double ReadRatios(const TAlbumProject& project, const TEditorialSequence& seq, std::vector<double>& ratios) {
+// Adds to misread the number of photos whose header did not give the size they are displayed at.
+// The project's photo list must still be in the order of WritePhotos.
+double ReadRatios(const TAlbumProject& project, const TEditorialSequence& seq, std::vector<double>& ratios,
+                  int& misread) {
   const auto start = Clock::now();
-  // Every ratio defaults to 1.0, so a photo whose header cannot be read, or reports zero height,
-  // counts as square.
+  // A misread photo keeps the ratio 1.0, which is also that of every third photo, so only the count
+  // tells the two apart.
   ratios.assign(seq.size(), 1.0);
   for (size_t i = 0; i < seq.size(); ++i) {
     int w = 0, h = 0;
-    if (ReadImageEffectiveDimensions(&project, seq[i].PhotoFile, w, h) && h > 0) ratios[i] = double(w) / h;
+    // The sequence has an order of its own; PhotoIndex is the photo's number in the list.
+    if (ReadImageEffectiveDimensions(&project, seq[i].PhotoFile, w, h) &&
+        IsDisplayedSize(seq[i].PhotoIndex, w, h))
+      ratios[i] = double(w) / h;
+    else
+      ++misread;
   }
   return Seconds(start);
 }
@@ -104,14 +125,19 @@
     project.SetSpreadWidthCm(60);
     project.SetSpreadHeightCm(30);
     project.PhotoFiles() = files;
-    floorS += FloorSeconds(files);
+    int unread = 0;
+    floorS += FloorSeconds(files, unread);
+    if (unread > 0) return state.SkipWithError("the floor could not read every photo");
     state.ResumeTiming();
 
     TComposeRequest req;
     req.Seq = BuildEditorialSequence(&project, umTrailingChronological);
     // The ratio read stays inside the timed part and also accumulates its own seconds for
     // ratios_ms.
-    ratiosS += ReadRatios(project, req.Seq, req.PhotoRatios);
+    int misread = 0;
+    ratiosS += ReadRatios(project, req.Seq, req.PhotoRatios, misread);
+    // Stops before the composition, which would otherwise work on ratios the photos do not have.
+    if (misread > 0) return state.SkipWithError("a photo was not read at its displayed size");
     req.Templates = &library;
     req.SpreadCount = 40;
     req.SpreadWidthCm = 60;
@@ -130,7 +156,13 @@
     // The snapshot is taken inside the commit timing, so commit_ms includes it.
     const TLayoutCommitSnapshot snapshot = SnapshotForLayoutCommit(&project, selection);
     benchmark::DoNotOptimize(snapshot.Slots.data());
-    CommitLayoutPlan(&project, &library, req.Seq, plan, req.PhotoRatios, ChronologyKeyOf, selection, nullptr);
+    // The commit throws when it does not place exactly the sequence's photos. The project is then in
+    // between, but it is dropped with this iteration, so nothing is rolled back.
+    try {
+      CommitLayoutPlan(&project, &library, req.Seq, plan, req.PhotoRatios, ChronologyKeyOf, selection, nullptr);
+    } catch (const ELayoutCommit& e) {
+      return state.SkipWithError(e.what());
+    }
     commitS += Seconds(start);
   }
   const double n = double(state.iterations());
@@ -148,17 +180,24 @@
   if (files.size() != 500) return state.SkipWithError("photos not written");
   TAlbumProject project;
   project.SetImageOrientationMode(iomExifCanonical);
+  int misread = 0;
   // The clock spans every iteration, so own is the time of one pass over all 500 files.
   const auto start = Clock::now();
   for (auto _ : state)
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
       int w = 0, h = 0;
-      benchmark::DoNotOptimize(ReadImageEffectiveDimensions(&project, file, w, h));
+      // Comparing two integers is negligible beside opening the file, so the check stays in the loop
+      // and covers the very reads that are timed.
+      if (!ReadImageEffectiveDimensions(&project, files[i], w, h) || !IsDisplayedSize(i, w, h)) ++misread;
     }
   const double own = Seconds(start) / double(state.iterations());
+  if (misread > 0) return state.SkipWithError("a photo was not read at its displayed size");
   double floor = 0;
-  // The floor is the mean of ten passes, taken after the timed loop.
-  for (int i = 0; i < 10; ++i) floor += FloorSeconds(files) / 10;
+  int unread = 0;
+  // The floor is the mean of ten passes, taken after the timed loop; one failed read in any of them
+  // rejects it.
+  for (int i = 0; i < 10; ++i) floor += FloorSeconds(files, unread) / 10;
+  if (unread > 0) return state.SkipWithError("the floor could not read every photo");
   // A pass of 0.05 s gives 0.05 / 500 s, which is 100 µs per file.
   state.counters["us_per_file"] = own / 500 * 1e6;
   state.counters["x_floor"] = own / floor;
